Several generator tests pass without checking what they describe. The sweep hand-over test never reaches a block in which the new settings have to wait. The sweep cycle test looks at a few frames, and its comment wrongly says that the frame before a new cycle is near 1. A falling sweep is accepted but never played. The settings test compares declared signal names without seeing a signal arrive, and the burst test tolerates a missing impulse. Please make these tests check the behaviour itself, so that a regression there fails. The generators stay as they are.

The common fault is that these tests can stay green while the behaviour in their names is broken. The generators' documented contract is clear enough to check against. The sweep is cos(K (exp(tau / L) - 1)) with tau taken modulo T, a pending set is adopted at the next local maximum, and a burst impulse falls on the first frame at or after each multiple of the period. So I only need to change expectations, not the generators.

The hand-over test is the clearest case. It plays 10240 frames, changes the settings, then loops until `has_pending()` is false, as if several blocks could pass first. With the default set, L is about 0.142812 and K about 17.9462, so the phase at frame 10240 is about 9.87 turns. The next maximum, at ten turns, is near frame 10312. That is inside the first block, so the loop breaks on its first pass and the waiting path is never exercised.

Starting at frame 7168 fixes this. The maxima on either side of it are near frames 6936 and 7757. The block from 7168 to 7679 therefore holds no maximum, and the next block holds one at about its 77th frame. 7168 is also 14 blocks of 512, so the block layout stays regular. I expect exactly one waiting block, so if someone later moves the start frame or the defaults, the test says that it no longer covers the wait.

During the waiting block I want three things: the output is still the old sweep, the old T and K are still in force, and no maximum has been passed over. The last one matters because the promise is the next maximum, not just some maximum. For that, the function that evaluates the old sweep has to exist before the loop. It captures `first` by reference, so it follows the loop from block to block and still serves the checks on the adopting block.

After adoption, the present test samples every 37th frame of the rest of the block and stops there. A generator that restarted its cycle at the next call would pass. I check every frame from `j` to the end of the block, then one more block, whose first frame is 512 - `j` frames into the new cycle. The tolerance of 1e-9 can stay, because the new sweep is still at low frequency and small phase there.

The cycle test has a comment that is simply wrong. It says the value just before the next cycle is near 1. The phase does end on a whole number of turns at T, but T is about 48005.73 frames, so frame 48005 lies about 0.73 frames before the end. At 22000 Hz one frame is about 0.46 turns, so the phase is a third of a turn short and the cosine is about -0.5. The whole number of turns is a property of the parameters, not of the last sampled frame.

I therefore check that property on the parameters. K (exp(T / L) - 1) divided by 2 pi must be an integer of at least 1. The instantaneous frequency K / (2 pi L) exp(tau / L) must be f1 at tau = 0 and f2 at tau = T. For the default set that gives 3139 turns, which agrees with the 3139 granules already expected for T. For the request of 0.0001 s it gives exactly one turn. These checks go into one helper, because the default, shortest and falling sets all need them.

The sampled frames in the cycle test are also weak evidence. The starts of the three cycles are where the sweep moves most slowly. If a cycle began half a frame late, the value at 20 Hz would change by only about 1e-6, which is right at the tolerance. The four other frames all lie in the first cycle. Comparing all 144018 frames with the formula, with tau from `std::fmod`, includes all the frames tested now, and it also covers the fast end of each cycle, where the same error would be large. The third cycle ends near frame 144017.2, so the run holds three cycles and no fourth.

I keep the 1e-6 tolerance there. The phase reaches nearly 20000 rad, and double rounding in the exponent and the modulo should cost only around 1e-10, so there is ample room. I use `ASSERT_NEAR` in the long loops so that a broken sweep reports its first bad frame instead of flooding the output.

For the falling sweep, the present test sets start 1000 and stop 100 and reads back only the stop value. No signal is generated with the pair. I read back both values, feed blocks from frame 512 until the pending set is adopted, which should happen at the first maximum near frame 2058, and then compare 48000 frames. The adopted L and K are both negative, and the formula holds unchanged. T is about 48017 frames, so the run also crosses the end of a falling cycle. I copy `params()` and `cycle_start()` before that run, so the expected values do not depend on anything that changes during it.

The settings test compares `notifySignal().name()` with the property name, which is only a declaration. A setter that stores the value and never emits would pass. It also passes if the loop finds no writable property. I write each property through the meta-object, and expect exactly one signal that carries the new value, the new value read back, and at least one editable property per view model. Half of the current value works as input for all of them: 440 becomes 220, 20 becomes 10, 22000 becomes 11000 and a period of 1 becomes 0.5, all within the declared ranges. Writing needs a non-const `QObject*`, so the list type changes with it.

The burst test expects the impulse count within 1 of the rounded-up quotient. For a period of 1.0 the run has 144007 frames, the quotient is about 3.0001 and the expected count is 4, but 3 and 5 are accepted too. If the impulse at frame 144000 were lost, the remaining gaps would still be 48000 and the test would pass. The count can be exact: in all four cases the last multiple of the period lies several frames before the end of the run, so rounding cannot move it outside.

The allowed gaps of 48 and 49 for a period of 48.5 frames have a similar hole, because many gaps of 48 followed by many of 49 keep the count while the impulses drift away from their multiples. I bound each position instead: impulse `i` must lie at or after `i * frames` and less than one frame later. I do not demand the exact rounded-up frame. Every second multiple of 48.5 is an integer, and the last bit of the product could legitimately push that impulse to the following frame, so both bounds get a margin of 1e-6.

I considered raising only the sampling density and leaving the structure alone, but that would not reach the waiting block, the emitted signals or the lost impulse. Nothing existing is relaxed: the frames, gaps and names that are checked today are still checked, and the tolerances on sweep values are the same. What remains to be confirmed is a run of the suite, since the new expectations rest on the documented contract and the arithmetic above.

@@ -80,6 +80,22 @@
     return sxy / sxx;
 }
 
+// The exponential sweep's value at time tau of a cycle.
+double sweep_value(const SweepGenerator::Params& p, double tau) {
+    return std::cos(p.K * (std::exp(tau / p.L) - 1));
+}
+
+// Checks that a cycle runs from f1 to f2 and ends on a whole number of turns.
+// The instantaneous frequency is K / (2 pi L) exp(tau / L).
+void expect_sweep_between(const SweepGenerator::Params& p, double f1, double f2) {
+    const double start = p.K / (2 * kPi * p.L);
+    EXPECT_NEAR(start, f1, 1e-6);
+    EXPECT_NEAR(start * std::exp(p.T / p.L), f2, 1e-6);
+    const double turns = p.K * (std::exp(p.T / p.L) - 1) / (2 * kPi);
+    EXPECT_GE(std::round(turns), 1.0);
+    EXPECT_NEAR(turns, std::round(turns), 1e-6);
+}
+
 double mean(const std::vector<double>& x) {
     return std::accumulate(x.begin(), x.end(), 0.0) / x.size();
 }
@@ -136,67 +152,78 @@
     EXPECT_NEAR(p.T, 1.000119, 1e-6);
     EXPECT_NEAR(p.L, 0.142812, 1e-6);
     EXPECT_NEAR(p.K, 17.9462, 1e-4);
+    expect_sweep_between(p, 20, 22000);
     // A period shorter than a granule becomes one granule.
-    EXPECT_NEAR(SweepGenerator::computeParams(20, 22000, 0.0001).T, granule, 1e-15);
+    const auto shortest = SweepGenerator::computeParams(20, 22000, 0.0001);
+    EXPECT_NEAR(shortest.T, granule, 1e-15);
+    expect_sweep_between(shortest, 20, 22000);
 
     QObject parent;
     SweepGenerator sweep(&parent);
     const auto x = run(sweep, 0, 3 * 48006);
-    // Each cycle begins with 1, and at its end the phase is a whole number of
-    // turns: the value just before the next cycle is near 1 too.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        const auto start = static_cast<std::size_t>(std::ceil(cycle * p.T * kFs));
-        const double tau = start / kFs - cycle * p.T;
-        EXPECT_NEAR(x[start], std::cos(p.K * (std::exp(tau / p.L) - 1)), 1e-6) << cycle;
-    }
     EXPECT_DOUBLE_EQ(x[0], 1.0);
-    // The instantaneous frequency: from 20 Hz (zero crossings 25 ms apart)
-    // near the start; check the formula at a few frames across the cycle.
-    for (std::size_t n : {1000u, 20000u, 40000u, 47000u}) {
-        const double t = n / kFs;
-        EXPECT_NEAR(x[n], std::cos(p.K * (std::exp(t / p.L) - 1)), 1e-6) << n;
-    }
+    // Three cycles of about 48005.7 frames: a cycle begins between two frames,
+    // so every frame follows the formula with the time modulo T. The fast end
+    // of a cycle shows an error in T or in the cycle's start best.
+    for (std::size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR(x[n], sweep_value(p, std::fmod(n / kFs, p.T)), 1e-6) << n;
 }
 
 TEST(SweepGenerator, APendingSetTakesOverAtTheNextLocalMaximum) {
     QObject parent;
     SweepGenerator sweep(&parent);
     auto* vm = sweep.sweep_view_model();
-    run(sweep, 0, 10240);  // well into the first cycle
+    // Into the first cycle, between its maxima near frames 6936 and 7757: the
+    // first block after the change holds none, the second holds one.
+    run(sweep, 0, 7168);
     const auto old = sweep.params();
 
     vm->setStart_frequency(100);
     vm->setPeriod(0.5);  // replaces the set published a moment ago
     const auto expected = SweepGenerator::computeParams(100, 22000, 0.5);
     std::vector<double> block(512);
-    std::int64_t first = 10240;
+    std::int64_t first = 7168;
+    // The old sweep at frame k of the block, and whether it peaks there.
+    auto oldAt = [&](std::size_t k) {
+        const double t = (first + static_cast<std::int64_t>(k)) / kFs;
+        return sweep_value(old, std::fmod(t, old.T));
+    };
+    auto peakAt = [&](std::size_t k) { return oldAt(k) > oldAt(k - 1) && oldAt(k + 1) < oldAt(k); };
+    int waiting = 0;
     while (true) {
         sweep.signal(first, block);
         if (!sweep.has_pending())
             break;
+        // Until a maximum comes, the old sweep goes on unchanged.
+        ++waiting;
+        EXPECT_DOUBLE_EQ(sweep.params().T, old.T);
+        EXPECT_DOUBLE_EQ(sweep.params().K, old.K);
+        for (std::size_t k = 0; k < 512; ++k)
+            EXPECT_NEAR(block[k], oldAt(k), 1e-6) << k;
+        for (std::size_t k = 1; k < 512; ++k)
+            EXPECT_FALSE(peakAt(k)) << k;
         first += 512;
         ASSERT_LT(first, 48000);
     }
+    EXPECT_EQ(waiting, 1);
     EXPECT_DOUBLE_EQ(sweep.params().T, expected.T);
     EXPECT_DOUBLE_EQ(sweep.params().K, expected.K);
     const auto j = static_cast<std::size_t>(sweep.cycle_start() - first);
     ASSERT_GE(j, 1u);
     // Frame j is the first strict local maximum of the old sweep in the block,
     // and the new sweep starts there with 1.
-    auto oldAt = [&](std::size_t k) {
-        const double t = (first + static_cast<std::int64_t>(k)) / kFs;
-        return std::cos(old.K * (std::exp(std::fmod(t, old.T) / old.L) - 1));
-    };
     for (std::size_t k = 1; k < j; ++k)
-        EXPECT_FALSE(oldAt(k) > oldAt(k - 1) && oldAt(k + 1) < oldAt(k)) << k;
-    EXPECT_TRUE(oldAt(j) > oldAt(j - 1) && oldAt(j + 1) < oldAt(j));
+        EXPECT_FALSE(peakAt(k)) << k;
+    EXPECT_TRUE(peakAt(j));
     for (std::size_t k = 0; k < j; ++k)
         EXPECT_NEAR(block[k], oldAt(k), 1e-6);
     EXPECT_DOUBLE_EQ(block[j], 1.0);
-    for (std::size_t k = j; k < 512; k += 37) {
-        const double tau = (k - j) / kFs;
-        EXPECT_NEAR(block[k], std::cos(expected.K * (std::exp(tau / expected.L) - 1)), 1e-9);
-    }
+    for (std::size_t k = j; k < 512; ++k)
+        EXPECT_NEAR(block[k], sweep_value(expected, (k - j) / kFs), 1e-9) << k;
+    // The next block carries the new cycle on.
+    const auto next = run(sweep, first + 512, 512);
+    for (std::size_t k = 0; k < next.size(); ++k)
+        EXPECT_NEAR(next[k], sweep_value(expected, (512 - j + k) / kFs), 1e-9) << k;
 }
 
 TEST(SweepGenerator, RejectsAnUndefinedSweep) {
@@ -218,7 +245,23 @@
     // A falling sweep is fine.
     vm->setStart_frequency(1000);
     vm->setStop_frequency(100);
+    EXPECT_EQ(vm->start_frequency(), 1000);
     EXPECT_EQ(vm->stop_frequency(), 100);
+    std::int64_t first = 512;
+    do {
+        sweep.signal(first, block);
+        first += 512;
+        ASSERT_LT(first, 48000);
+    } while (sweep.has_pending());
+    const auto p = sweep.params();
+    const std::int64_t start = sweep.cycle_start();
+    expect_sweep_between(p, 1000, 100);
+    // Past the end of the first falling cycle.
+    const auto x = run(sweep, first, 48000);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        const double t = (first - start + static_cast<std::int64_t>(n)) / kFs;
+        ASSERT_NEAR(x[n], sweep_value(p, std::fmod(t, p.T)), 1e-6) << n;
+    }
 }
 
 // Every editable setting notifies as <name>_changed, the name its view binds.
@@ -227,16 +270,26 @@
     SineGenerator sine(&parent);
     SweepGenerator sweep(&parent);
     BurstGenerator burst(&parent);
-    for (const QObject* vm :
-         std::initializer_list<const QObject*>{sine.view_model(), sweep.view_model(), burst.view_model()}) {
+    for (QObject* vm :
+         std::initializer_list<QObject*>{sine.view_model(), sweep.view_model(), burst.view_model()}) {
         const QMetaObject* meta = vm->metaObject();
+        int editable = 0;
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
             if (!p.isWritable())
                 continue;
+            ++editable;
             EXPECT_EQ(p.notifySignal().name().toStdString(), std::string(p.name()) + "_changed")
                 << meta->className() << "::" << p.name();
+            // Half of each default is within its range.
+            const double value = p.read(vm).toDouble() / 2;
+            QSignalSpy changed(vm, p.notifySignal());
+            ASSERT_TRUE(p.write(vm, value)) << meta->className() << "::" << p.name();
+            EXPECT_EQ(p.read(vm).toDouble(), value) << meta->className() << "::" << p.name();
+            ASSERT_EQ(changed.count(), 1) << meta->className() << "::" << p.name();
+            EXPECT_EQ(changed[0][0].toDouble(), value) << meta->className() << "::" << p.name();
         }
+        EXPECT_GT(editable, 0) << meta->className();
     }
 }
 
@@ -259,11 +312,17 @@
         }
         ASSERT_FALSE(at.empty());
         EXPECT_EQ(at[0], 0u) << c.period;
-        for (std::size_t i = 1; i < at.size(); ++i)
+        const double frames = c.period * kFs;
+        for (std::size_t i = 1; i < at.size(); ++i) {
             ASSERT_NE(std::find(c.gaps.begin(), c.gaps.end(), at[i] - at[i - 1]), c.gaps.end())
                 << c.period << " impulse " << i;
-        const double expected = x.size() / (c.period * kFs);
-        EXPECT_NEAR(double(at.size()), std::ceil(expected), 1.0) << c.period;
+            // On the first frame at or after its multiple of the period, up to
+            // the rounding of that multiple: the impulses do not drift.
+            ASSERT_GE(double(at[i]), i * frames - 1e-6) << c.period << " impulse " << i;
+            ASSERT_LT(double(at[i]), i * frames + 1 + 1e-6) << c.period << " impulse " << i;
+        }
+        // The run ends a few frames after a multiple, so the count is exact.
+        EXPECT_EQ(at.size(), static_cast<std::size_t>(std::ceil(x.size() / frames))) << c.period;
     }
 }
 
